When something goes wrong in a settings window test, the fixture says too little. A wait for idle that runs out reports "the window stayed busy" and nothing else, and a wait during teardown that runs out is not reported at all. A wait that runs out should fail the test and show the state of the window, its client and the files in the test folder. A script that cannot be written should fail the test too. Editing without loaded fields should be a test failure, not a crash, and an unknown field id should be answered with the ids that exist.

The tests built on this fixture drive a real window against separate backend processes, so most of what can go wrong shows up as a wait that never ends. The state that explains such a wait is spread over three places: the window, its client, and the files the backends read and write in the temporary folder. Today a failing test passes almost none of that on, and the folder is normally deleted with the fixture, so there is nothing left to look at afterwards.

WaitIdle shows the problem most plainly. It asserts the result of WaitUntil and adds the text "the window stayed busy". WaitUntil has a default timeout of 60 seconds, so after a minute the developer learns only what the assertion already implies. Whether a question is open, whether the client has faulted, or how far the backend got has to be found out with a debugger or with extra prints.

TearDown is worse, because it calls WaitUntil twice and drops the result both times. If an open window stays busy, or a closed window never finishes its pending operations, the test loses a minute in each wait that runs out and can still pass. The window is then reset although the condition the code wanted to reach was not met. The comment above the second wait says that a closed window still has to finish its work, but nothing checks that it did.

There are two smaller gaps of the same kind. Script writes through an ofstream and never looks at the stream's state, so a script that does not reach the disk only shows up later as odd backend behaviour. Edit dereferences the active snapshot and its Fields directly, so calling it before a load has succeeded is undefined behaviour and will probably take the whole test process down instead of failing one test.

My approach is one report, built by a file-local function StateReport, that the waits attach to their failure. It covers the flags the window already exposes, the status text, any visible question, the current client, the number of clients made, and the files in the test folder. SettingsWindow and BackendClient declare public accessors for the window and client state, so nothing in the program or in the fixture's header has to change.

I considered putting only a longer fixed message into each wait, or printing just Status(). Neither is enough, because the useful part is usually on the backend's side: the script says what it was told to do, and the recorded lines say which requests arrived. Tests keep both under PathOf, with names such as "doc" and "doc.log", so listing the folder finds them without the fixture having to remember which names a test used.

The helpers are free functions in an anonymous namespace, which means they cannot use the fixture's protected members. StateReport therefore takes the window, the client count and the folder path as arguments. For the same reason the line-reading loop moves out of Recorded into ReadLines, and Recorded becomes a call to it with PathOf(name). A missing file still gives an empty vector there, which matters because a count of zero recorded requests is a legitimate result.

The file part needs a limit, since a snapshot frame is one long line and a log can grow. I print the last 20 lines of each file, because the end tells where a backend stopped, and at most 160 characters of each line. A log of 25 lines gives first = 5, so the heading reads "file doc.log, 25 lines, from line 6:" and lines 6 to 25 follow. A log of 3 lines gives first = 0, and all 3 are printed under "file doc.log, 3 lines:". I cut the line as a QString and not as a std::string, so the cut does not fall inside a UTF-8 sequence of an ordinary character.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the function at once, leaving window_ set and skipping Settle. Some tests call TearDown themselves between windows, so a half-finished teardown would spill into the next round. With EXPECT_TRUE the failure is recorded, and hide, reset and Settle still run in the present order.

This does change what a test can observe: a teardown wait that runs out now fails the test. I think that is right, since the condition is what the code already waits for. A test that reaches it today pays the full timeout, so probably none does so regularly, but a full run of the window tests should confirm that. The conditions and the timeout stay as they are, so a test whose window settles in time sees no difference.

The report itself must not cause trouble. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests read no files. The client pointer can still be empty in a window that has not begun to start one, so the report prints "client: none" in that case. For a visible question I print the text of its primary button, because QuestionDialog offers that button through a public accessor and its text is usually enough to tell the questions apart.

In Edit I take the snapshot into a local variable first. That allows a single assertion that it exists and has fields, and it also keeps the snapshot alive while UpdateField runs, where the present loop relies on the window holding it. The loop collects the ids it passes. With fields window.title and window.opacity, Edit("window.titel", "x") gives "no field window.titel" today. It will give "no field window.titel; the snapshot has window.title window.opacity", which makes the typo obvious.

For Script I close the stream explicitly before checking it, because an error may surface only when the buffer is flushed. The function returns a string, so a fatal assertion is not possible there, and EXPECT_FALSE on fail() suits it. The path is still returned as before, and a script that is written correctly has the same content as now.

To pin this down, I would check the cheap cases first: Edit with an unknown id, and Edit on a window whose load has failed, each caught with gtest's own facilities for expected failures. The waits are awkward to test because of the 60-second timeout, so I would provoke one by hand, with a script that sleeps longer than the wait and a client deadline raised to match, and read the output once. The existing window tests cover the passing paths, including Recorded through its new helper.

@@ -4,19 +4,86 @@
  * as the document; the factory in Open then chooses the program for each client. What a backend
  * recorded comes back through Recorded and CountRecorded. Loading goes on after Open returns, so
  * WaitIdle belongs before checks of the loaded state and before Edit, which needs a snapshot.
+ * A wait that runs out fails the test with a report of the window, its client and the files in
+ * the test's folder, because the folder is gone by the time anyone could look into it.
  */
 #include "tests/settings/window_fixture.h"
 
 #include "settings/backend/backend_client.h"
 #include "settings/ui/ui_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <fstream>
+#include <sstream>
 
 namespace wexen::settings::testing {
+
+namespace {
+
+// A report keeps the end of each file, since the last lines tell where a backend stopped. Long
+// lines are cut, because one snapshot frame would fill several rows.
+constexpr std::size_t kReportedLines = 20;
+constexpr int kReportedWidth = 160;
+
+// A file that does not exist gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void ReportWindow(std::ostream& out, const SettingsWindow& window) {
+    out << "window: busy " << YesNo(window.Busy()) << ", started " << YesNo(window.Started())
+        << ", closed " << YesNo(window.Closed()) << ", finished " << YesNo(window.IsFinished())
+        << ", question open " << YesNo(window.DialogIsOpen()) << '\n';
+    if (const auto* status = FindById<QLabel>(window, "SettingsStatus"))
+        out << "status: " << status->text().toStdString() << '\n';
+    for (const auto* dialog : window.findChildren<QuestionDialog*>())
+        if (dialog->isVisible())
+            out << "question: primary button " << dialog->PrimaryButton()->text().toStdString()
+                << '\n';
+    if (const auto& client = window.Client())
+        out << "client: " << client->BackendPath() << ", faulted " << YesNo(client->Faulted())
+            << ", disposed " << YesNo(client->Disposed()) << '\n';
+    else
+        out << "client: none\n";
+}
+
+// Scripts and recorded logs alike: what a backend was told to do, and what it received.
+void ReportFiles(std::ostream& out, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto lines = ReadLines(dir.filePath(name).toStdString());
+        const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        out << "file " << name.toStdString() << ", " << lines.size() << " lines";
+        if (first > 0)
+            out << ", from line " << first + 1;
+        out << ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "  " << QString::fromStdString(lines[i]).left(kReportedWidth).toStdString()
+                << '\n';
+    }
+}
+
+std::string StateReport(const SettingsWindow& window, int clientsMade, const QString& folder) {
+    std::ostringstream out;
+    ReportWindow(out, window);
+    out << "clients made in this test: " << clientsMade << '\n';
+    ReportFiles(out, folder);
+    return out.str();
+}
+
+} // namespace
 
 std::string ScriptedBackendPath() { return WEXEN_OUT_DIR "/testing/scripted-backend"; }
 
@@ -43,11 +110,16 @@
     if (!window_->Closed()) {
         if (auto* dialog = OpenDialog())
             dialog->reject();
-        WaitUntil([&] { return !window_->Busy() && !window_->DialogIsOpen(); });
+        // Not an assertion: the window has to go even when the wait runs out.
+        EXPECT_TRUE(WaitUntil([&] { return !window_->Busy() && !window_->DialogIsOpen(); }))
+            << "the window was still at work at the end of the test\n"
+            << StateReport(*window_, clientsMade_, folder_.path());
         window_->hide();
     }
     // A closed window still has to finish its work; for an open one the condition holds at once.
-    WaitUntil([&] { return window_->Closed() ? window_->IsFinished() : true; });
+    EXPECT_TRUE(WaitUntil([&] { return window_->Closed() ? window_->IsFinished() : true; }))
+        << "the closed window did not finish its work\n"
+        << StateReport(*window_, clientsMade_, folder_.path());
     window_.reset();
     Settle();
 }
@@ -60,15 +132,14 @@
     std::ofstream out(PathOf(name));
     for (const auto& line : lines)
         out << line << '\n';
+    // Closing writes the buffered rest, so an error can show up only here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the script " << PathOf(name);
     return PathOf(name);
 }
 
 std::vector<std::string> WindowFixture::Recorded(const std::string& name) const {
-    std::vector<std::string> lines;
-    std::ifstream in(PathOf(name));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(PathOf(name));
 }
 
 // rfind with position 0 matches just at the start of a line, and each match adds 1.
@@ -108,18 +179,27 @@
 }
 
 void WindowFixture::WaitIdle() {
-    ASSERT_TRUE(WaitUntil([&] { return !window_->Busy(); })) << "the window stayed busy";
-}
-
-// Needs a loaded snapshot. An unknown id fails the test instead of leaving the draft silently
-// unchanged.
+    ASSERT_TRUE(WaitUntil([&] { return !window_->Busy(); }))
+        << "the window stayed busy\n"
+        << StateReport(*window_, clientsMade_, folder_.path());
+}
+
+// Needs a loaded snapshot, and fails the test without one. An unknown id fails it too, with the
+// ids that exist, instead of leaving the draft silently unchanged.
 void WindowFixture::Edit(const std::string& fieldId, const std::string& value) {
-    for (const auto& field : *window_->ActiveSnapshot()->Fields)
+    const auto snapshot = window_->ActiveSnapshot();
+    ASSERT_TRUE(snapshot && snapshot->Fields)
+        << "no loaded fields, so " << fieldId << " cannot be edited\n"
+        << StateReport(*window_, clientsMade_, folder_.path());
+    std::string known;
+    for (const auto& field : *snapshot->Fields) {
         if (field->Id() == fieldId) {
             window_->UpdateField(field, value);
             return;
         }
-    FAIL() << "no field " << fieldId;
+        known += " " + field->Id();
+    }
+    FAIL() << "no field " << fieldId << "; the snapshot has" << known;
 }
 
 QString WindowFixture::Status() const { return FindById<QLabel>(*window_, "SettingsStatus")->text(); }
